Each title in the menu bar always gets its full text width plus a fixed 9-pixel margin on both sides, whatever the width of the screen. With many menus, or on a narrow screen, the last titles therefore lie partly or wholly past the right edge, where nobody can read or click them. A bar that is too wide should be condensed to suit the screen: the titles move closer together first, and only if that is not enough are the longest ones shortened with an ellipsis. A bar that already fits must look exactly as it does today.

LayOutBar walks the bar from kFirstTitle, which is 10, and gives each title its StringWidth plus twice kTitleMargin, which is 9. At no point does it compare the running position h with the screen. The spans grow to the right for as long as there are menus, and nothing in the loop notices when one of them starts past the last visible column.

The effect is worse than a cosmetic one. InScreenPort clips drawing to qd.screenBits.bounds, so whatever lies beyond the right edge is not painted. The comment at the top says that mouse tracking relies on the same spans, so a title that lies past the edge cannot be pressed either. Its menu is in the bar, but a user with a mouse has no way to pull it down.

Take a screen whose right edge is 512 and ten menus whose titles are 35 pixels wide each. Today every span is 53 pixels, so the tenth title runs from 487 to 540 and is cut off. The texts themselves need only 350 of the 502 pixels available after the starting offset, and it is the 180 pixels of margin that push the bar over. The first remedy should therefore be the margin, because narrowing it costs no information.

With the new layout, the 152 pixels left over by the texts are divided among the 20 sides, which gives a margin of 7. Each span is then 49 pixels, the tenth title runs from 451 to 500, and all ten are complete. I use one margin for the whole bar, rounded down, because uneven gaps would look like a mistake. The few pixels lost to rounding simply stay free at the right.

Margins cannot shrink without limit, or neighbouring titles would read as one. I stop at 3 pixels a side, which leaves 6 between two texts. When even that is too wide, some text has to go, and the question is whose. Cutting every title by the same proportion would damage short names such as "File" to save a few pixels, so I prefer to cap the width and let only the titles above the cap lose anything.

The cap comes from a simple pass over the widths in ascending order. Each title is offered an even share of the room that remains. If it needs no more than that, it keeps its full width and the rest is shared among the others. The first title that needs more than its share fixes the cap for itself and for all the wider ones. The capped widths then add up to no more than the room, because the cap times the number of remaining titles cannot exceed what was left for them.

A second example on the same screen has nine titles of 40 pixels and a last one of 110. Today the last title starts at 532, which is entirely off the screen, and ends at 660. At the 3-pixel margin there are 442 pixels for text. The nine short titles take 360 of them, so the cap is 82 and only the long title is shortened. It then runs from 424 to 512 and ends exactly at the screen edge.

DrawTitle has to agree with the layout, and here BarMenu matters: it holds a handle, a left and a right, but neither the margin nor the cap. Adding a field would mean changing a shared header, and a separate static in this file would be a second piece of state that could drift from the spans. The span itself is sufficient. Text is only shortened when the margin is at its minimum, so a title that does not fit in its span less 6 pixels is one to shorten. For any other title, half the difference between span and width is the margin that LayOutBar used.

I limit that derived margin to the range from 3 to 9. The upper bound keeps today's position if a menu's title becomes shorter before the bar is laid out again: the text still starts 9 pixels in, as it does now. If the title becomes longer in the meantime, DrawTitle now shortens it to the old span, whereas today it runs over its neighbour. I consider that an improvement, and the next layout gives it its proper width anyway.

Shortening is done by measuring, because the system font is proportional and a character count says little about pixels. The last character is replaced with an ellipsis and the result is measured. This repeats with one character fewer each time until the text fits, and a space just before the ellipsis is skipped. If not even the ellipsis fits, the title becomes empty, but its span still exists and can be pressed. The ellipsis is the Mac Roman code 0xC9, since the titles are stored in Mac Roman. It works on the local Str255 copy only, so the menu record keeps its full title.

Both functions currently contain the same four statements that turn the contents' title into a Str255. Since they must now measure exactly the same string, I move that conversion into one helper. The 255-character limit stays as it is.

The screen may not exist yet. DrawMenuBar already returns when qd.screenBits.baseAddr is null, and fitting a bar to empty bounds would squash every title for no reason. In that case the layout therefore keeps the full margins and widths. DrawMenuBar lays the bar out again before it paints, so a bar filled early is fitted by the time anyone sees it. That call already exists, but its reason deserves a comment now.

A bar that fits must not move by a single pixel. The comparison is inclusive: if the texts with 9-pixel margins end exactly at the right edge, the full margin is kept. The sum is held in an int and cast to int16_t when stored, which gives the same values as the present step-by-step cast. At the other extreme, an absurd number of menus can use up the room on 3-pixel margins alone. The cap is then 0 and the last spans still run past the edge, but at 6 pixels a title that takes well over a hundred menus on a 1024-pixel screen, so I accept it.

Tests should pin down four things through the spans in State().bar: a fitting bar has the same left and right values as before, a slightly wide one has equal reduced margins and ends within the screen, a very wide one leaves its short titles at full width plus 6, and deleting menus brings the 9-pixel margins back. One pixel check is also worthwhile, namely that drawing a shortened title leaves the neighbouring span untouched. Widths should be taken from StringWidth in the system font at size 12 and not written in as numbers, since they depend on the font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "toolbox/memory/Memory.h"
 #include "toolbox/menus/MenuData.h"
@@ -20,12 +21,85 @@
 // LayOutBar, which gives the titles the spans that DrawTitle and mouse tracking rely on. Those
 // changes paint nothing, so a caller follows them with DrawMenuBar. The lists hold handles and do
 // not own the menus: taking one out leaves its record alive.
+// A bar too wide for the screen is condensed: first the margins shrink, from kTitleMargin down to
+// kLeastMargin, and then the longest titles are shortened. The menus keep their full titles.
 constexpr int16_t kFirstTitle = 10;
 constexpr int16_t kTitleMargin = 9;
+constexpr int16_t kLeastMargin = 3;
+constexpr unsigned char kEllipsis = 0xC9;     // in Mac Roman, as the titles are
+
+// How the titles are laid out: the margin on each side of every title, and the width that no
+// title's text may exceed.
+struct BarFit {
+    int margin;
+    int textLimit;
+};
 
 std::map<int16_t, MenuDefUPP>& MenuBarDefinitions() {
     static std::map<int16_t, MenuDefUPP> m;
     return m;
+}
+
+// The menu's title as QuickDraw takes it, cut to the 255 characters that a Str255 holds.
+void ReadTitle(MenuHandle menu, Str255 title) {
+    MenuContents c;
+    Read(menu, c);
+    title[0] = static_cast<unsigned char>(std::min<size_t>(c.title.size(), 255));
+    std::memcpy(title + 1, c.title.data(), title[0]);
+}
+
+// The largest width to which the texts can be limited so that together they take no more than
+// `room`. Going from the narrowest up, each text is offered an even share of what is left; the
+// first that needs more sets the limit for itself and all wider ones. Widths 40, 40 and 110 in a
+// room of 150 give 70: only the last one is shortened.
+int TextLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Chooses the layout for titles of these widths: the full margin where the screen has room for it,
+// otherwise the widest margin that fits, and shortened titles only when the least margin is still
+// too wide.
+BarFit FitBar(const std::vector<int>& widths) {
+    int total = 0, widest = 0;
+    for (int w : widths) {
+        total += w;
+        widest = std::max(widest, w);
+    }
+    // Before a screen exists there is no width to fit; DrawMenuBar lays the bar out again later.
+    if (widths.empty() || qd.screenBits.baseAddr == nullptr) return {kTitleMargin, widest};
+    const int room = qd.screenBits.bounds.right - kFirstTitle;
+    const int sides = 2 * static_cast<int>(widths.size());
+    const int spare = room - total;
+    if (spare >= sides * kTitleMargin) return {kTitleMargin, widest};
+    if (spare >= sides * kLeastMargin) return {spare / sides, widest};
+    return {kLeastMargin, TextLimit(widths, room - sides * kLeastMargin)};
+}
+
+// Shortens a title wider than `limit` to the longest beginning that fits with an ellipsis after
+// it. Where not even the ellipsis fits, the title becomes empty.
+void ShortenTitle(Str255 title, int limit) {
+    if (StringWidth(title) <= limit) return;
+    for (int n = title[0] - 1; n >= 0; --n) {
+        if (n > 0 && title[n] == ' ') continue;     // no space before the ellipsis
+        title[n + 1] = kEllipsis;
+        title[0] = static_cast<unsigned char>(n + 1);
+        if (StringWidth(title) <= limit) return;
+    }
+    title[0] = 0;
+}
+
+// Makes a title fit the span LayOutBar gave it and answers the margin to its left. The span alone
+// tells both: titles are shortened only at the least margin, and in any other span the margins are
+// what the text leaves over.
+int FitTitle(Str255 title, int span) {
+    ShortenTitle(title, span - 2 * kLeastMargin);
+    return std::clamp<int>((span - StringWidth(title)) / 2, kLeastMargin, kTitleMargin);
 }
 
 }  // namespace
@@ -58,18 +132,23 @@
     // StringWidth measures in the current port's font, so the port is set up before any title is
     // measured.
     InScreenPort in;
-    int16_t h = kFirstTitle;
-    for (BarMenu& b : State().bar) {
-        MenuContents c;
-        Read(b.menu, c);
+    std::vector<BarMenu>& bar = State().bar;
+    std::vector<int> widths;
+    widths.reserve(bar.size());
+    for (const BarMenu& b : bar) {
         Str255 title;
-        title[0] = static_cast<unsigned char>(std::min<size_t>(c.title.size(), 255));
-        std::memcpy(title + 1, c.title.data(), title[0]);
-        b.left = h;
-        // The margin counts on both sides and spans touch: a first title 30 pixels wide runs from
-        // 10 to 58, and the next starts at 58.
-        b.right = static_cast<int16_t>(h + StringWidth(title) + 2 * kTitleMargin);
-        h = b.right;
+        ReadTitle(b.menu, title);
+        widths.push_back(StringWidth(title));
+    }
+    // The fit depends on all the titles together, so one menu more or less can move every span.
+    const BarFit fit = FitBar(widths);
+    int h = kFirstTitle;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        bar[i].left = static_cast<int16_t>(h);
+        // The margin counts on both sides and spans touch: at the full margin a first title 30
+        // pixels wide runs from 10 to 58, and the next starts at 58.
+        h += std::min(widths[i], fit.textLimit) + 2 * fit.margin;
+        bar[i].right = static_cast<int16_t>(h);
     }
 }
 
@@ -84,16 +163,14 @@
     RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF}, gray{0x8888, 0x8888, 0x8888};
     RGBForeColor(hilite ? &black : &white);
     PaintRect(&r);
-    MenuContents c;
-    Read(b.menu, c);
     Str255 title;
-    title[0] = static_cast<unsigned char>(std::min<size_t>(c.title.size(), 255));
-    std::memcpy(title + 1, c.title.data(), title[0]);
+    ReadTitle(b.menu, title);
+    const int margin = FitTitle(title, b.right - b.left);
     // Bit 0 of enableFlags stands for the whole menu. It matters only for a plain title, as a
     // highlighted one is white on black either way.
     const bool enabled = ((*b.menu)->enableFlags & 1) != 0;
     RGBForeColor(hilite ? &white : (enabled ? &black : &gray));
-    MoveTo(static_cast<int16_t>(b.left + kTitleMargin), 14);
+    MoveTo(static_cast<int16_t>(b.left + margin), 14);
     DrawString(title);
     RGBForeColor(&black);
 }
@@ -158,6 +235,8 @@
     // Without screen memory there is nothing to paint; this lets InitMenus run before a screen
     // exists.
     if (qd.screenBits.baseAddr == nullptr) return;
+    // Menus inserted before the screen existed were laid out without regard to its width, so the
+    // bar is fitted to it here.
     LayOutBar();
     {
         InScreenPort in;
